Notices can carry the records an indexer keyed, but notice-read ignores them, so judging the reader's proposals against them means comparing its output by hand. Add a `--compare` option that reads each notice's "records" list, in the form the tool prints, and pairs records by position. It should print one JSON object instead of the proposals: how many notices and records were compared, right, wrong and missing counts per field, and every differing value, with its text position under `--spans`. A notice without such a list is reported on standard error and left out. Output without `--compare` stays as it is.

The tool takes a list of notices and prints what `NoticeReader::read` proposes for each. Its header comment says outright that other members of a notice, "such as the records an indexer keyed", are ignored. So the input may already hold the right answers, and the loop in `main` takes only "text" and "issue_date" before it hands the notice to the reader. Whoever wants to know how good the proposals are has to set two JSON documents side by side.

That matters because the reader works to a declared rule: a wrong value is worse than an empty one. A useful measure therefore has to keep these two failures apart. A single percentage of agreement would hide exactly the difference that the reader is designed around. I count three outcomes per field: Right when both sides hold the same non-empty text, Wrong when a proposed value differs from the keyed one, and Missing when nothing is proposed but something is keyed.

When both sides are empty, I count nothing. Most records leave many of the 17 fields blank, and counting these as right would push the figures up without saying anything about the reader. A field such as PrevName3 would look nearly perfect simply because it is hardly ever filled in.

One alternative is a separate script that reads the present output together with the input. It would have to know the field names and which of them are flags, and that knowledge already sits in `NoticeRecord::layout3()`, which `recordObject` walks. Doing the comparison here keeps one list of fields, and it works on the `TProposedRecord` values directly, before they become JSON.

The keyed records need a defined form, and the natural one is the form that the tool prints: text fields as strings, EventDate as "yyyy-mm-dd", NewNotice and CheckNotice as true or false. Inside the program a proposed flag is the text "true" or the empty text, so I turn a keyed boolean into the same text and compare strings for every field. A keyed false, or a flag left out, becomes empty and equals an unset proposed flag. Text is compared exactly, so an Age keyed as a JSON number instead of a string reads as empty; the header comment states the expected form for this reason.

Pairing is the main design decision. I pair by position, because the reader returns its records in the order in which the notice names the persons, and the header comment asks for the keyed list in that order too. Pairing by FullName would survive a skipped person, but it would fail when the name itself is misread, and that is one of the errors worth seeing. The cost is that a person skipped at the start of a notice shifts all the records after it. The separate totals of proposed and keyed records, and the record number in each difference, help to recognise such a case.

The two lists can have different lengths, so the loop runs to the longer one. `proposed.value(r)` gives an empty `TProposedRecord` past the end, and `keyed.at(r)` gives an undefined value there, whose `toObject()` is an empty object. Every value keyed for a person the reader did not find thus counts as Missing, and every value proposed for a person nobody keyed counts as Wrong. The latter includes values that the reader fills in from the new-row defaults, which is fair, since the whole record should not be there.

Take a notice with one keyed record whose Age is "85", while the reader proposes "84". At present the output has a record with Age "84" and no trace of the 85. With `--compare`, the Wrong count of Age goes up by one, and "Differences" gets an entry with Notice 1, Record 1, Field "Age", Proposed "84" and Keyed "85". If the reader proposes no Age at all, the Missing count goes up instead, and the entry has an empty Proposed.

As a second example, take a notice with two keyed records for which the reader finds only the first person. Now the tool prints a list with one record, and nothing says that a second was expected. With `--compare`, that notice adds 1 to "Proposed" and 2 to "Keyed", and each non-empty field of the second keyed record appears as Missing with Record 2.

A notice without a "records" list must not be treated as one with an empty list. The first has not been keyed, so there is nothing to judge; the second says that nobody should be proposed, and any proposal for it is wrong. I therefore test `isArray()`, leave the unkeyed notice out of every count, and report it on standard error with its number, in the way the loop already does for an invalid issue_date. A notice with an invalid date but with keyed records stays in the comparison: the present message says that it gives no records, so all its keyed values count as Missing.

`--spans` should keep a meaning together with the new option. A wrong value is much easier to investigate when its place in the text is known, so each difference then also has "Span" in the same [start, length] form, if the value was read from the text. A missing value normally has no span, and such an entry simply lacks the member. This seems better to me than refusing the two options together.

The output stays a single JSON document, indented and written by the same `fwrite` as before. A plain text table would read well on a terminal, but a JSON object can be compared between two versions of the reader and filtered by field. I considered adding the counts to the existing list of proposals, but its one-entry-per-notice shape would then change. Without the option, the loop still builds the same records and `out` is still what gets printed.

The changes outside the comparison itself are small: the argument loop accepts `--compare`, the usage text names it, and the header comment no longer claims that keyed records are always ignored. `<array>` is included directly, because the per-field counts use `std::array` sized by `Layout3::FieldCount`. I leave the exit status alone: differences are the result that was asked for and no failure of the tool.

A test should run one small input with and without `--compare`. Without it, the output must be the plain list, even when the notices carry "records". With it, the test should pin down one right, one wrong and one missing value, a keyed false flag that is not counted, lists of unequal length, and an empty "records" list next to an absent one. Keying the tool's own output back as "records" makes a good last case, because it must give no differences and zero for every Wrong and Missing count.

@@ -1,8 +1,9 @@
-// notice-read [--places FILE] [--names FILE] [--spans] [NOTICES.json]: reads notices and
-// prints the records the notice reader proposes for them.
+// notice-read [--places FILE] [--names FILE] [--spans] [--compare] [NOTICES.json]: reads
+// notices and prints the records the notice reader proposes for them, or how these agree
+// with the records an indexer keyed.
 //
 // In: a JSON list of notices, each an object with "issue_date" (yyyy-mm-dd) and "text"
-// (other members, such as the records an indexer keyed, are ignored), from the file named
+// (other members are ignored, except "records" with --compare), from the file named
 // or from standard input. --places and --names name text files of known places and names,
 // one a line, as the indexer's own history would give them.
 // Out: a JSON list with, per notice in the same order, the list of proposed records, each
@@ -10,6 +11,12 @@
 // "yyyy-mm-dd", NewNotice and CheckNotice as true or false. With --spans every record
 // also has "Spans": per field with a value read from the text, [start, length] in the
 // notice's text.
+// With --compare each notice also has "records", the list of records an indexer keyed, in
+// the form above and in the order the notice names the persons; a notice without it is left
+// out. Out is then one JSON object: "Notices", "Proposed" and "Keyed", the numbers of
+// notices compared and of their records; "Fields", per field how many values are "Right",
+// "Wrong" (proposed, but not as keyed) and "Missing" (keyed, but not proposed); and
+// "Differences", one object per wrong or missing value, with --spans also with its "Span".
 #include "notice/NoticeReader.h"
 #include "store/record/NoticeRecord.h"
 
@@ -20,6 +27,7 @@
 #include <QJsonObject>
 #include <QStringList>
 
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -70,6 +78,74 @@
     return object;
 }
 
+struct TFieldCounts
+{
+    int Right = 0;
+    int Wrong = 0;
+    int Missing = 0;
+};
+
+// How the proposed records agree with the keyed ones, over all notices compared.
+struct TComparison
+{
+    int Notices = 0;
+    int Proposed = 0;
+    int Keyed = 0;
+    std::array<TFieldCounts, Layout3::FieldCount> Counts;
+    QJsonArray Differences;
+};
+
+// Adds one notice, its number counted from 1. Records are paired by position; one without
+// a partner is compared with an empty record. A field empty on both sides is not counted.
+void compareRecords(const QList<TProposedRecord> &proposed, const QJsonArray &keyed, int notice, bool spans,
+                    TComparison &comparison)
+{
+    const TNoticeLayout &layout = NoticeRecord::layout3();
+    ++comparison.Notices;
+    comparison.Proposed += int(proposed.size());
+    comparison.Keyed += int(keyed.size());
+    const int count = int(qMax(proposed.size(), keyed.size()));
+    for (int r = 0; r < count; ++r) {
+        const TProposedRecord record = proposed.value(r);
+        const QJsonObject keyedRecord = keyed.at(r).toObject();
+        for (int i = 0; i < layout.fieldCount(); ++i) {
+            const TNoticeField &field = layout.Fields.at(i);
+            const TProposedValue &value = record.Fields[size_t(i)];
+            QString keyedText = keyedRecord.value(field.Name).toString();
+            if (field.Type == TNoticeFieldType::Boolean && keyedRecord.value(field.Name).toBool())
+                keyedText = QStringLiteral("true");
+            TFieldCounts &counts = comparison.Counts[size_t(i)];
+            if (value.Value == keyedText) {
+                if (!keyedText.isEmpty())
+                    ++counts.Right;
+                continue;
+            }
+            ++(value.Value.isEmpty() ? counts.Missing : counts.Wrong);
+            QJsonObject difference{{QStringLiteral("Notice"), notice}, {QStringLiteral("Record"), r + 1},
+                                   {QStringLiteral("Field"), field.Name}, {QStringLiteral("Proposed"), value.Value},
+                                   {QStringLiteral("Keyed"), keyedText}};
+            if (spans && !value.Span.isEmpty())
+                difference.insert(QStringLiteral("Span"), QJsonArray{value.Span.Start, value.Span.Length});
+            comparison.Differences.append(difference);
+        }
+    }
+}
+
+QJsonObject comparisonObject(const TComparison &comparison)
+{
+    const TNoticeLayout &layout = NoticeRecord::layout3();
+    QJsonObject fields;
+    for (int i = 0; i < layout.fieldCount(); ++i) {
+        const TFieldCounts &counts = comparison.Counts[size_t(i)];
+        fields.insert(layout.Fields.at(i).Name,
+                      QJsonObject{{QStringLiteral("Right"), counts.Right}, {QStringLiteral("Wrong"), counts.Wrong},
+                                  {QStringLiteral("Missing"), counts.Missing}});
+    }
+    return QJsonObject{{QStringLiteral("Notices"), comparison.Notices}, {QStringLiteral("Proposed"), comparison.Proposed},
+                       {QStringLiteral("Keyed"), comparison.Keyed}, {QStringLiteral("Fields"), fields},
+                       {QStringLiteral("Differences"), comparison.Differences}};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -78,6 +154,7 @@
     QStringList args = app.arguments().mid(1);
     TKnownWords known;
     bool spans = false;
+    bool compare = false;
     QString input;
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
@@ -91,10 +168,12 @@
             (arg == QLatin1String("--places") ? known.Places : known.Names) = lines;
         } else if (arg == QLatin1String("--spans")) {
             spans = true;
+        } else if (arg == QLatin1String("--compare")) {
+            compare = true;
         } else if (!arg.startsWith(QLatin1String("--")) && input.isEmpty()) {
             input = arg;
         } else {
-            std::fputs("usage: notice-read [--places FILE] [--names FILE] [--spans] [NOTICES.json]\n", stderr);
+            std::fputs("usage: notice-read [--places FILE] [--names FILE] [--spans] [--compare] [NOTICES.json]\n", stderr);
             return 2;
         }
     }
@@ -112,6 +191,7 @@
         return 1;
     }
     QJsonArray out;
+    TComparison comparison;
     int index = 0;
     for (const QJsonValue &value : document.array()) {
         const QJsonObject notice = value.toObject();
@@ -120,13 +200,23 @@
         in.IssueDate = QDate::fromString(notice.value(QStringLiteral("issue_date")).toString(), Qt::ISODate);
         if (!in.IssueDate.isValid())
             std::fprintf(stderr, "notice-read: notice %d has no valid issue_date (yyyy-mm-dd); it gives no records\n", index + 1);
-        QJsonArray records;
-        for (const TProposedRecord &record : NoticeReader::read(in, known))
-            records.append(recordObject(record, spans));
-        out.append(records);
+        const QList<TProposedRecord> proposed = NoticeReader::read(in, known);
+        if (compare) {
+            const QJsonValue keyed = notice.value(QStringLiteral("records"));
+            if (keyed.isArray())
+                compareRecords(proposed, keyed.toArray(), index + 1, spans, comparison);
+            else
+                std::fprintf(stderr, "notice-read: notice %d has no list of keyed records; it is not compared\n", index + 1);
+        } else {
+            QJsonArray records;
+            for (const TProposedRecord &record : proposed)
+                records.append(recordObject(record, spans));
+            out.append(records);
+        }
         ++index;
     }
-    const QByteArray text = QJsonDocument(out).toJson(QJsonDocument::Indented);
+    const QJsonDocument result = compare ? QJsonDocument(comparisonObject(comparison)) : QJsonDocument(out);
+    const QByteArray text = result.toJson(QJsonDocument::Indented);
     std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
     if (std::fflush(stdout) != 0) {
         std::fputs("notice-read: cannot write the records\n", stderr);
